A listen address written as [::1] is refused as not being an IP address, although the server's own log lines show IPv6 addresses in that bracketed form. Accept an IPv6 address in brackets just like the plain one, so that operators can reuse what they read.

`Bind` hands the configured text straight to `asio::ip::make_address`, which takes bare addresses only. Brackets belong to the notation that joins an address and a port, so `[::1]` sets `error` and the address is treated as unusable, although its meaning is clear. The log format makes this easy to run into: with port 80, the address `::1` is written as `[::1]:80`, and an operator who copies the address part back into the listen list gets a form the server refuses.

I strip the brackets in a small helper next to `Where` and call it at the top of `Bind`. Stripping only in the `make_address` call would be shorter, but `Where` adds brackets to any address that contains a colon, so a log line for `[::1]` would then read `[[::1]]:80`. Making the local `address` the plain form avoids that, because the rest of the function works with this name. The parameter becomes `listenAddress`, which does not affect the declaration in the header.

With the present lines, `::1` parses and `[::1]` does not. With the new ones, `[::1]` becomes `::1` before parsing, and `::1` passes through unchanged. The brackets are removed only when there is a colon between them, so `[127.0.0.1]` reaches `make_address` as written and still fails, since brackets have no meaning around IPv4. One pair is removed at most: `[[::1]]` becomes `[::1]`, which is refused. A lone `[` or an unclosed `[::1` also stays as it is and fails.

A test should start a host on `[::1]` with port 0, where IPv6 loopback is available, and expect one bound port whose address is `::1`. It should also expect `[127.0.0.1]` to bind nothing. Callers that pass plain addresses get the same result as today. The program takes its addresses from the listen setting, and whether the settings code checks them before `Start` still has to be confirmed, because a stricter check there would refuse the brackets earlier.

@@ -27,6 +27,15 @@
 // Applies only when the system picks the port of a Bichannel listener; other binds are tried once.
 constexpr int kFreePortAttempts = 8;
 constexpr std::chrono::seconds kStopWait{5};
+
+// Takes off the brackets that the log lines below, like URLs, put around an IPv6 address: [::1]
+// becomes ::1. Any other text comes back as it is, so [127.0.0.1] is still refused as an address.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    const bool v6 = inner.find(':') != std::string::npos;
+    return v6 ? inner : address;
+}
 
 // Text for log lines. A colon in the address marks IPv6, which is put in brackets so that the port
 // stays readable: ::1 with port 80 becomes [::1]:80.
@@ -104,7 +113,10 @@
     Stop();
 }
 
-bool ServerHost::Bind(const std::string& address, const protocol::PortEntry& spec) {
+// An IPv6 address may come in brackets. Only its plain form is used from there on, so log lines do
+// not show two pairs and BoundPorts gives the same text for both spellings.
+bool ServerHost::Bind(const std::string& listenAddress, const protocol::PortEntry& spec) {
+    const std::string address = WithoutBrackets(listenAddress);
     boost::system::error_code error;
     const auto ip = asio::ip::make_address(address, error);
     if (error) {
